When a day is already chosen, the popup calendar of the period filter opens on that day, so going back to today means paging through the months. Offer a one-step way to choose today from the popup, usable by mouse and keyboard, with Escape still cancelling.

The popup holds a calendar, and a day picked in it goes through the chooseFromCalendar lambda, which gives focus back to m_editor and calls _choose. The calendar opens on the chosen day, or on today when there is none. An empty field therefore already has today under the cursor, but a field with an old date does not. Someone who wants to move that field to the current day has to page there month by month, or leave the calendar.

I add a button under the calendar that calls chooseFromCalendar with m_today. Reusing that lambda means that today is chosen exactly as if its cell had been clicked, with the same focus handling and the same call to _choose. Binding a letter key on the calendar would be less code, but mouse users would never discover it, and the calendar's inner view probably consumes typed characters itself. AppPrimaryButton suits the purpose because it takes an action and runs it on every click. Both the start and end fields get this button, so its accessible name includes the field's label to tell them apart for a screen reader.

The button can take keyboard focus, which affects eventFilter. The Escape branch there tests watched == m_calendar, so Escape pressed on the new button would skip the explicit m_editor->setFocus() and depend on Qt's default handling of popups. I install the filter on the button and make the test watched != m_editor. Escape in the editor still falls through as before. This relies on the filter being installed only on the editor and the popup's widgets, which has to be checked.

Take today as 15/06/2025 and a chosen day of 10/01/2023. At present the calendar opens on January 2023, and June 2025 is 29 months further on. With the button, one click calls _choose with 15/06/2025. A test should click it and expect that date, a hidden popup and one call to the listener. It should also send Escape to the button and expect the popup hidden and 10/01/2023 kept. Clicking it when today is already chosen should probably notify nobody, which is worth pinning down too.

@@ -89,6 +89,16 @@
         m_editor->setFocus();
         _choose(date);
     };
+    // With a day already chosen the calendar opens on that day, maybe years away: this button
+    // chooses today without paging through the months.
+    auto *todayButton = new AppPrimaryButton(
+        QStringLiteral("Choisir aujourd'hui"), weighingsListIcon(WeighingsListIconKind::Calendar, AppTheme::primary),
+        [this, chooseFromCalendar] { chooseFromCalendar(m_today); }, m_popup);
+    todayButton->setObjectName(objectName + QStringLiteral("TodayButton"));
+    todayButton->setAccessibleName(QStringLiteral("Choisir aujourd'hui pour « %1 »").arg(label));
+    // Filtered like the calendar, so that Escape works the same on both.
+    todayButton->installEventFilter(this);
+    popupLayout->addWidget(todayButton);
     // clicked covers mouse choices, and activated covers Enter or a double click.
     connect(m_calendar, &QCalendarWidget::clicked, this, chooseFromCalendar);
     connect(m_calendar, &QCalendarWidget::activated, this, chooseFromCalendar);
@@ -208,9 +218,9 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Escape in the calendar closes the popup and returns focus to the editor without choosing
-    // anything.
-    if (watched == m_calendar && key->key() == Qt::Key_Escape) {
+    // Escape on the calendar or on the today button closes the popup and returns focus to the
+    // editor without choosing anything.
+    if (watched != m_editor && key->key() == Qt::Key_Escape) {
         m_popup->hide();
         m_editor->setFocus();
         return true;
